In an exported comparison list, a path that is a file on one side and a directory on the other gets a single word in its kind cell. That word describes just one of the two records whose ids, sizes and dates follow, so anyone looking up the other id goes to the wrong sort of record. Such a row should name the kind of both sides, first side first, as "file-dir" or "dir-file". Rows whose sides agree, and rows with an entry on one side only, keep today's "file" or "dir". The column names and their number stay as they are.

WriteComparisonRow fills the kind cell from entry.directory alone, so the cell can only ever say "dir" or "file". The same row then carries an id, a size and a date for the first side and again for the second. When both sides hold the same sort of entry, one word covers both. When a file has been replaced by a directory of the same name, or the reverse, one word cannot be right for both halves of the row.

This matters because of the ids. A directory record and a file record are looked up in different ways: WriteCdTreeRows has one lookup for directories and another for files, and chooses between them by the entry's kind. Someone who takes second_id from an exported comparison has only the kind column to make the same choice. The size is also affected, since a directory's size is the total of what it holds, while a file's is its own.

Take a path Music that is a file with id 120 and size 4096 on the first side, and a directory with id 340 and size 90000 on the second. With entry.directory false, the present lines write "file" as the kind, then 120, 4096 and the date, then 340, 90000 and the date. Nothing in the kind cell says that 340 is a directory. With the new lines the kind cell reads "file-dir" and the six side cells hold the same values. With the sides swapped, the cell changes from "dir" to "dir-file".

The changes cell probably hints at the difference, because ChangeNames is given the change bits. That still leaves the reader to combine two columns and to know that the kind cell follows the first side. A cell that is wrong for half of its row is better corrected where it stands.

I consider separate kind columns for the two sides and decide against them. Both the desktop comparison window and the command-line export write through this function, and the column list is public, so extra columns would change the header and shift positions for everyone who reads the CSV by position. A combined word touches only the rows that are misleading now. The '-' separator already has a precedent in this file, where WriteCatalogueRow joins attribute words with it.

I take the second word from the listing entries themselves and not from a change bit. The ids are written from those same entries, so the kind and the id then come from one source and cannot disagree. For that, the row needs both entries before it writes its second cell, whereas today the loop only looks them up after the first four cells. SideEntry resolves an index to a pointer, or to null for a negative index, and WriteSideCells writes the three cells from that pointer. The loop over pairs is then no longer needed.

The first word stays entry.directory, which should be the first side's kind whenever there is a first side, and the only side's kind otherwise. ComparedKind adds a second word only if both pointers are set and their directory flags differ. A row with second equal to -1 therefore still says "file" or "dir", and so does a row where both sides are directories. The side cells keep their rules: a missing side gives three empty cells, an id of 0 gives an empty id cell, and size and date follow. Each row still has ten cells.

The words "dir" and "file" are also spelled out in WriteCdTreeRows and WriteVerifyRow. Now that the comparison builds a value out of them, I want one place that defines them, so both functions call EntryKindName too. Their output does not change. A verification row carries a single record id, so one kind word is enough there, and I leave its meaning alone.

One effect is visible to consumers: a filter that keeps rows whose kind equals "file" or "dir" no longer picks up the rows where the kind differs between the sides. I accept that, because such a filter currently takes in rows whose other half does not match it. The comment above kCompareListColumns has to describe the combined value, since that is where someone checks what the columns mean.

A test should build two small listings with one shared path that is a file in the first and a directory in the second, and expect "file-dir" with both ids in their usual cells. The swapped case should give "dir-file". Next to these, it should pin a path that is a file on both sides, a path that is a directory on both sides, and one entry on each side only, all with the single word they have today. Counting the cells of the one-sided rows guards the alignment now that WriteSideCells writes them, and a walked entry with id 0 should still leave its id cell empty.

@@ -22,11 +22,51 @@
                                                         "id",    "cd_id",  "cd",   "category", "path"};
 const std::vector<std::string> kSingleListColumns = {"id", "cd_id", "cd", "category", "path", "size", "date"};
 // Ten names: four describe the entry, then come id, size and date for the first side and for the
-// second, as WriteComparisonRow writes them.
+// second, as WriteComparisonRow writes them. The kind is "file" or "dir"; where a path is a file on
+// one side and a directory on the other it names both, the first side first: "file-dir".
 const std::vector<std::string> kCompareListColumns = {"status",     "kind",      "path",        "changes",
                                                       "first_id",   "first_size", "first_date", "second_id",
                                                       "second_size", "second_date"};
 const std::vector<std::string> kVerifyListColumns = {"status", "kind", "path", "detail", "id"};
+
+namespace {
+
+// The word of the kind columns for an entry.
+const char* EntryKindName(bool directory) { return directory ? "dir" : "file"; }
+
+// The entry a comparison names on one side; null when that side has none (index -1).
+const ListingEntry* SideEntry(const FileListing& listing, int32_t index) {
+    return index < 0 ? nullptr : &listing[static_cast<size_t>(index)];
+}
+
+// The kind of a compared entry. entry.directory speaks for the first side where there is one, so
+// a second side of the other kind is named after it: the ids of the row belong to records of
+// different kinds then.
+std::string ComparedKind(const ComparedEntry& entry, const ListingEntry* first, const ListingEntry* second) {
+    std::string kind = EntryKindName(entry.directory);
+    if (first && second && first->directory != second->directory) {
+        kind += '-';
+        kind += EntryKindName(second->directory);
+    }
+    return kind;
+}
+
+// The id, size and date of one side of a comparison: always three cells, so an entry missing on
+// one side still yields ten cells per row.
+void WriteSideCells(ListWriter& writer, const ListingEntry* side) {
+    if (!side) {
+        writer.Empty();
+        writer.Empty();
+        writer.Empty();
+        return;
+    }
+    // An id of 0 is written as an empty cell rather than a number.
+    side->id != 0 ? writer.Int(side->id) : writer.Empty();
+    writer.Int(side->size);
+    writer.Date(side->date);
+}
+
+}  // namespace
 
 void WriteCatalogueRow(ListWriter& writer, const CatalogueRow& row) {
     writer.Text(row.kind);
@@ -73,7 +113,7 @@
         const std::string notes = e.directory ? data.GetCdGoto(0).GetDirGoto(e.id).GetDirNotes()
                                               : data.GetCdGoto(0).GetDirGoto(0).GetFileGoto(e.id).GetFileNotes();
         const std::string path = cd.listing.VolumePath(i);
-        WriteCatalogueRow(writer, {e.directory ? "dir" : "file", e.id, cd.cdId, cd.name, path, cd.listing.Name(i),
+        WriteCatalogueRow(writer, {EntryKindName(e.directory), e.id, cd.cdId, cd.name, path, cd.listing.Name(i),
                                    e.size, e.date, e.attributes, notes});
     }
     return true;
@@ -117,31 +157,19 @@
 void WriteComparisonRow(ListWriter& writer, const FileListing& first, const FileListing& second,
                         const ComparedEntry& entry) {
     writer.Text(DifferenceName(entry.difference));
-    writer.Text(entry.directory ? "dir" : "file");
+    const ListingEntry* const firstSide = SideEntry(first, entry.first);
+    const ListingEntry* const secondSide = SideEntry(second, entry.second);
+    writer.Text(ComparedKind(entry, firstSide, secondSide));
     writer.Text(DecodePath(entry.path));
     writer.Text(ChangeNames(entry.changes));
-    // Each side writes exactly three cells, so an entry missing on one side (index -1) still
-    // yields ten cells per row.
-    for (const auto& [listing, index] : {std::pair<const FileListing*, int32_t>{&first, entry.first},
-                                         std::pair<const FileListing*, int32_t>{&second, entry.second}}) {
-        if (index < 0) {
-            writer.Empty();
-            writer.Empty();
-            writer.Empty();
-            continue;
-        }
-        const ListingEntry& x = (*listing)[static_cast<size_t>(index)];
-        // An id of 0 is written as an empty cell rather than a number.
-        x.id != 0 ? writer.Int(x.id) : writer.Empty();
-        writer.Int(x.size);
-        writer.Date(x.date);
-    }
+    WriteSideCells(writer, firstSide);
+    WriteSideCells(writer, secondSide);
     writer.EndRow();
 }
 
 void WriteVerifyRow(ListWriter& writer, const VerifyFinding& finding) {
     writer.Text(VerifyStatusName(finding.status));
-    writer.Text(finding.directory ? "dir" : "file");
+    writer.Text(EntryKindName(finding.directory));
     writer.Text(DecodePath(finding.path));
     writer.Text(finding.detail);
     // A record id of 0 becomes an empty cell.
